The tests that send a VLESS request through the HTTP/2 transport and through the HTTP disguise fetch a page of one short phrase and stop reading as soon as that phrase appears. They would not notice a fault that shows only on a long transfer. The gRPC echo test does send 100000 bytes, but they are all the same character, so pieces arriving in the wrong order would still compare equal. Make these tests carry long content whose order matters, and have both VLESS tests check the whole page they receive byte for byte.

These tests exist to show that a tunnel delivers what was sent, unchanged and in order. In three places the data they send is too weak for that. The two VLESS tests publish `"hello from nginx"`, which is 16 bytes, and the gRPC echo test sends `std::string big(100000, 'q')`. The first is too short to exercise a transfer of many pieces, and the second is long but uniform.

The uniform payload is the easier one to see. If a transport swaps the first two 16384-byte pieces of 100000 `q` characters, the result is again 100000 `q` characters, and `EXPECT_EQ(*r, big)` passes. If one piece is delivered twice in place of its neighbour, it passes too. Only a character that was never sent could make a full-length result differ. The comment above that payload says it is meant to exercise splitting and window updates, and those are exactly the steps where pieces could be misplaced.

The VLESS tests have a different limit. Their loop runs `while (out.find("hello from nginx") == std::string::npos)`, so it ends with the first read that completes the phrase. The VLESS response header, the HTTP head and 16 bytes of body probably fit in one or two reads of the 4096-byte buffer. After that nothing more is read, so these tests say nothing about a body that has to cross a flow-control window or many TLS records.

I want one source of test data for all three. `NumberedText` writes consecutive numbers separated by spaces and cuts the result to the requested size. With 100000 bytes the text begins `0 1 2`, while the piece at offset 16384 begins with a space followed by `3499`. Swapping the first two 16384-byte pieces therefore changes the very first character, and the existing `EXPECT_EQ` fails. The echo test keeps its size, so the comment about the window and the frame limit stays true.

The text has no line breaks on purpose. When two strings with several lines differ, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. With thousands of lines a failing check could use a great deal of memory before it reports anything. A single long line avoids that.

For the page I choose 200000 bytes. That is a little over three times the 65535-byte default window that the echo test's comment mentions, and it needs at least 49 reads of 4096 bytes. The engine's own client advertises a larger stream window by default, so I do not claim that the page exhausts that one. It does force the body through the transport in many pieces, which the present page cannot do.

The read loop has to change along with the page. Searching for the whole page after every read would work, but it has an awkward failure. If one byte is wrong, the search never succeeds and the loop waits until the stream ends, so the test reports a read error instead of wrong content. I prefer to find the blank line that ends the HTTP head and then read until `bodySize` further bytes are there. A body of the right length with wrong content then comes back at once and is compared.

A body that is too short still ends in an error. `FetchOverVless` keeps reading while bytes are missing, and if the stream ends first it returns the error from `Read`. The `ASSERT_TRUE(got)` in both tests already prints that error together with the proxy's log, and I leave those assertions as they are. The request carries `Connection: close`, so the stream should probably end soon after the web server has finished.

The head may be split between two reads, even in the middle of the blank line. The loop therefore looks for `"\r\n\r\n"` in everything collected so far and not in the latest piece. Until it is found, `want` stays at `std::string::npos`, which no string reaches, so one comparison covers both phases. The two zero bytes of the VLESS response header cannot be mistaken for the blank line.

Both tests contain the same lambda apart from its comments, and the same two checks after it. Making the change twice would leave two copies of a longer loop, so the exchange moves into `FetchOverVless` and the checks into `ExpectPage`. The fetch is a named coroutine that takes the stream by reference. `RunSync` blocks until it is done, so the reference stays valid, just as it does for the lambdas today. The request string now lives in the coroutine's own frame, so it outlasts the write.

No present check gets weaker. The first two bytes must still be the VLESS response header. The status line is now expected at position 2, whereas today `find("HTTP/1.1 200")` may succeed anywhere in the text. A reply of the two zero bytes, one stray byte and then the HTTP head passes now and would fail afterwards. Position 2 follows from the header that the neighbouring check already requires: a version byte and an addon length of zero, with the web server's own bytes directly behind them.

The body check is the real gain. `ExpectPage` compares everything after the blank line with the page, so surplus bytes brought in by the last read fail as well as altered ones. A failing `EXPECT_EQ` would print 200000 characters twice, so I compare inside `EXPECT_TRUE` and report the body's length and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ.

I considered raising the number of requests, or sending a long request body as well. Repeating a short request would test connection set-up again and not a long transfer. A long upload would need a server that returns what it received, while here the page is a plain file written with `nginx.Write`. The echo test already sends long data upwards, and with numbered text it checks the order in both directions.

What remains to confirm is a run with both peers installed, in TLS and in clear text and behind the disguise header. The expectations rest on the `Stream` contract, under which `Read` hands out the bytes of a byte stream and `Write` sends all of its data or fails. If the long page fails in one mode only, the trace already set in that loop names the mode, and the offset from `ExpectPage` shows where the transfer went wrong.

@@ -80,6 +80,16 @@
   return [port, dials](const context::Context&, const std::string&, const std::string&) {
     return DialPort(port, dials);
   };
+}
+
+// `size` bytes of consecutive numbers. Unlike a run of one character, the text changes when pieces
+// of it are swapped or repeated. It has no line breaks, because GoogleTest answers a mismatch of
+// multi-line strings with a line diff, which is very costly at thousands of lines.
+std::string NumberedText(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + " ";
+  s.resize(size);
+  return s;
 }
 
 // The payload is taken by value so that the coroutine frame owns the bytes across its suspensions.
@@ -144,7 +154,7 @@
     // Larger than HTTP/2's default flow-control window (65535 bytes) and default maximum frame
     // (16384), so the echo exercises splitting and window updates as well as a single small
     // message would not.
-    std::string big(100000, 'q');
+    const std::string big = NumberedText(100000);
     auto r = runtime::RunSync(Echo(*a, big));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, big);
@@ -470,11 +480,53 @@
   return r + payload;
 }
 
+// Over three times HTTP/2's default flow-control window, so a page crosses a tunnel in many pieces.
+constexpr std::size_t kPageSize = 200000;
+
+// Asks the web server on `webPort` for its page over VLESS and returns all that came back: the
+// VLESS response header, the HTTP head and at least `bodySize` bytes of body. The end is found by
+// counting, so a body of the right length with wrong content is returned too. If the stream ends
+// first, the read's error is returned.
+Task<Result<std::string>> FetchOverVless(constant::Stream& c, std::uint16_t webPort,
+                                         std::size_t bodySize) {
+  const std::string req =
+      VlessRequest(webPort, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto w = co_await c.Write(std::as_bytes(std::span(req)));
+  if (!w) co_return Unexpected(w.error());
+  std::string out;
+  std::byte buf[4096];
+  // Unknown until the blank line after the HTTP head is there, which may span two reads.
+  std::size_t want = std::string::npos;
+  while (out.size() < want) {
+    auto n = co_await c.Read(buf);
+    if (!n) co_return Unexpected(n.error());
+    out.append(reinterpret_cast<const char*>(buf), *n);
+    if (want != std::string::npos) continue;
+    if (auto end = out.find("\r\n\r\n"); end != std::string::npos) want = end + 4 + bodySize;
+  }
+  co_return out;
+}
+
+// Checks what FetchOverVless returned, from its first byte to its last.
+void ExpectPage(const std::string& got, const std::string& page) {
+  // The VLESS response header (version 0, no addons) comes first, the HTTP head right behind it.
+  EXPECT_EQ(got.substr(0, 2), std::string("\0\0", 2));
+  EXPECT_EQ(got.find("HTTP/1.1 200"), 2u);
+  const auto headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string body = got.substr(headEnd + 4);
+  const auto diff = std::mismatch(body.begin(), body.end(), page.begin(), page.end()).first;
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(body == page) << "body of " << body.size() << " bytes, first difference at byte "
+                            << (diff - body.begin());
+}
+
 TEST(H2Interop, VlessOverH2ToV2rayReachesNginxInTLSAndClearText) {
   if (Shell("command -v v2ray").empty()) PEER_UNAVAILABLE("v2ray is missing");
   veyra::testing::Nginx nginx;
   auto webPort = veyra::testing::FreePort();
-  nginx.Write("www/index.html", "hello from nginx");
+  const std::string page = NumberedText(kPageSize);
+  nginx.Write("www/index.html", page);
   std::string why;
   if (!nginx.Start("server { listen 127.0.0.1:" + std::to_string(webPort) + "; root $DIR/www; }",
                    {{"127.0.0.1", webPort}}, why))
@@ -524,27 +576,10 @@
     }
     auto c = vmess::StreamH2Conn(std::move(base), vmess::H2Config{{"v.test"}, "/vl"});
     ASSERT_TRUE(c);
-    auto got =
-        runtime::RunSync([](constant::Stream& c, std::string req) -> Task<Result<std::string>> {
-          auto w = co_await c.Write(std::as_bytes(std::span(req)));
-          if (!w) co_return Unexpected(w.error());
-          std::string out;
-          std::byte buf[4096];
-          // The answer may arrive in several pieces, so the text is searched for in everything
-          // read so far and may span two reads. If the stream ends first, the read's error is
-          // returned and the test prints v2ray's log.
-          while (out.find("hello from nginx") == std::string::npos) {
-            auto n = co_await c.Read(buf);
-            if (!n) co_return Unexpected(n.error());
-            out.append(reinterpret_cast<const char*>(buf), *n);
-          }
-          co_return out;
-        }(**c, VlessRequest(webPort, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+    auto got = runtime::RunSync(FetchOverVless(**c, webPort, page.size()));
     ASSERT_TRUE(got) << got.error().Message() << "\n"
                      << nginx.Read(confFile.stem().string() + ".log");
-    // The VLESS response header (version 0, no addons) comes first.
-    EXPECT_EQ(got->substr(0, 2), std::string("\0\0", 2));
-    EXPECT_NE(got->find("HTTP/1.1 200"), std::string::npos);
+    ExpectPage(*got, page);
     (*c)->Close();
   }
 }
@@ -553,7 +588,8 @@
   if (Shell("command -v v2ray").empty()) PEER_UNAVAILABLE("v2ray is missing");
   veyra::testing::Nginx nginx;
   auto webPort = veyra::testing::FreePort();
-  nginx.Write("www/index.html", "hello from nginx");
+  const std::string page = NumberedText(kPageSize);
+  nginx.Write("www/index.html", page);
   std::string why;
   if (!nginx.Start("server { listen 127.0.0.1:" + std::to_string(webPort) + "; root $DIR/www; }",
                    {{"127.0.0.1", webPort}}, why))
@@ -580,26 +616,10 @@
   // Takes over the raw TCP stream and, unlike StreamH2Conn, returns the new stream directly, with
   // no result to check. The disguise headers are handled inside its Read and Write.
   auto c = vmess::StreamHTTPConn(std::move(*raw), {"", "server.test", {"/d"}, {}});
-  auto got =
-      runtime::RunSync([](constant::Stream& c, std::string req) -> Task<Result<std::string>> {
-        auto w = co_await c.Write(std::as_bytes(std::span(req)));
-        if (!w) co_return Unexpected(w.error());
-        std::string out;
-        std::byte buf[4096];
-        // Reads until the page text has arrived, since response headers and body may come
-        // separately. What is collected starts with the first byte the disguise layer lets
-        // through, which the checks below depend on.
-        while (out.find("hello from nginx") == std::string::npos) {
-          auto n = co_await c.Read(buf);
-          if (!n) co_return Unexpected(n.error());
-          out.append(reinterpret_cast<const char*>(buf), *n);
-        }
-        co_return out;
-      }(*c, VlessRequest(webPort, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  auto got = runtime::RunSync(FetchOverVless(*c, webPort, page.size()));
   ASSERT_TRUE(got) << got.error().Message() << "\n" << nginx.Read("v2ray-http.log");
   // The disguise's response head is gone: the VLESS response header comes first.
-  EXPECT_EQ(got->substr(0, 2), std::string("\0\0", 2));
-  EXPECT_NE(got->find("HTTP/1.1 200"), std::string::npos);
+  ExpectPage(*got, page);
 }
 
 }  // namespace
